QVASRVSORT13 can only order keys by signed value, because it refuses every option except 0. Keys such as the imaginary parts of complex eigenvalues come in pairs of opposite sign, and a signed sort puts the two members of a pair at opposite ends of the result. Please let callers pass option 1 to sort by magnitude, ascending or descending. The keys must keep their signs, keys of equal magnitude must stay in input order, NaN keys must still go last, and the carried arrays must follow. Option 0 must sort as it does today, and other options must still be refused.

QVASRVSORT13 already takes an option argument, but the argument has no real use yet. The check at the top raises kQVABasInvalidArgument for any value other than 0, and the comparison that follows only looks at the signed keys. A caller that wants the smallest magnitudes first has no way to ask for it.

The need comes from the kind of data this routine sorts. QVADynComplexEigenKernels.cpp passes imaginary parts as the keys, with the real parts and an index array carried along. Complex eigenvalues of a real problem occur in conjugate pairs, so their imaginary parts occur as a value and its negative. An ascending signed sort puts all the negative members first, with the largest frequency leading, and the partners end up mirrored at the far end.

A caller could work around this by passing absolute values as keys, but then the signs are lost, because the routine reorders the key array itself and has only one carried array of doubles. When that array already holds the real parts, the signed imaginary parts have no place to travel. The caller would have to sort an index array and do the gathering itself, which is exactly the work this routine exists to do.

The option argument is the right place for the choice. The signature has to stay as it is, since other code calls it with six pointers, and direction already has a clear meaning with 1 and -1. Giving direction extra values such as 2 and -2 would mix two independent questions in one number. With option 1 meaning magnitude, each direction combines with each option, and a caller that passes 0 gets the comparison it gets now.

I want the comparison in one small function object, SortKeyOrder, next to the other file-local helpers, rather than a longer lambda inside the routine. It takes the direction and the option once and answers whether one key goes strictly before another. Both options then share the NaN rule and the direction test, and the only difference is the rank that is compared: the key itself or std::fabs of it. Two separate sort calls would repeat the NaN rule, and the copies could drift apart.

Take the keys 3, -5, 1, -3 with direction 1. Under option 0 the result is -5, -3, 1, 3, both now and afterwards. Under option 1 the present code raises an error that says 0 is expected. With the new comparison the ranks are 3, 5, 1, 3, so the result is 1, 3, -3, -5. With direction -1 and option 1 the result is -5, 3, -3, 1. The sort works on indices and never changes a key, so the signs survive.

Equal magnitudes need a decision. The routine uses std::stable_sort, and its comment promises that equal keys stay in input order. With option 1, 3 and -3 compare as equal, so the same promise keeps them in the order in which they arrive. I prefer that to a rule such as putting the positive key first. If the input holds two identical pairs 3, -3, 3, -3, a sign rule gives 3, 3, -3, -3 and separates the partners, while input order leaves each pair together. A caller whose input does not already have a pair in the order it wants still has to deal with that itself.

NaN needs care because every ordered comparison with it is false, which would break the strict weak ordering that std::stable_sort requires. The NaN test therefore comes before the rank is taken, and it applies to both options and both directions. Infinities need no special treatment: under option 1 both have the largest rank, so in ascending order they come after all finite keys and before any NaN. Positive and negative zero compare as equal under either option.

The option check has to accept 1 and keep raising kQVABasInvalidArgument for everything else. Its message says that 0 is expected, which would become false, so it has to say 0 or 1. That text is the one visible difference for a caller that passes, for example, 2. The comment above the routine also says that only option 0 is accepted and has to describe both values. The comment at the routine's declaration probably needs the same look later, and any test that uses 1 as its refused option has to be checked for.

Tests should pin the four-key example under option 1 in both directions, with a carried double array and a carried index array, so that the signs and the shared reordering are checked together. One case should put a NaN among the keys and expect it last in both directions. Another should use two identical pairs and expect input order. The same keys under option 0 should give the signed order, and options 2 and -1 should raise. A null carried array is skipped after the sort, so it needs no separate handling for the new option.

@@ -4,7 +4,8 @@
  * Create1DDistribution and Create2DDistribution wrap their arguments into arrays for it, and every
  * chunk passes through NormalizedChunk before the position's context gets it. LimitChunkSize2GB
  * uses the same normalization and then keeps halving until one block fits the byte limit. The free
- * functions share no state with the class.
+ * functions share no state with the class; QVASRVSORT13 orders its keys by signed value or by
+ * magnitude, as its option argument says.
  */
 #include "platform/matrix/QVASrvUtilities.h"
 
@@ -36,6 +37,33 @@
 
 // Largest number of bytes of one block.
 constexpr std::int64_t kBlockLimitBytes = std::int64_t{2} * 1024 * 1024 * 1024;
+
+// Values of the option argument of QVASRVSORT13.
+constexpr int kSortBySignedValue = 0;
+constexpr int kSortByMagnitude = 1;
+
+// The order of the keys of QVASRVSORT13 for one direction and option.
+class SortKeyOrder {
+ public:
+  SortKeyOrder(int direction, int option)
+      : ascending_(direction == 1), byMagnitude_(option == kSortByMagnitude) {}
+
+  // Whether keyA goes strictly before keyB. NaN keys go last in either direction and under either
+  // option, so that the order stays strict and weak.
+  bool operator()(double keyA, double keyB) const {
+    if (std::isnan(keyA) || std::isnan(keyB)) return !std::isnan(keyA) && std::isnan(keyB);
+    const double rankA = Rank(keyA);
+    const double rankB = Rank(keyB);
+    return ascending_ ? rankA < rankB : rankA > rankB;
+  }
+
+ private:
+  // The value that is compared in place of the key.
+  double Rank(double key) const { return byMagnitude_ ? std::fabs(key) : key; }
+
+  bool ascending_;
+  bool byMagnitude_;
+};
 
 }  // namespace
 
@@ -125,26 +153,25 @@
 }
 
 // Sorts keys ascending (direction 1) or descending (-1) and applies the same reordering to the
-// carried arrays. Arguments are passed by pointer, and only option 0 is accepted.
+// carried arrays. Arguments are passed by pointer. Option 0 compares the signed keys, option 1
+// their magnitudes; the keys keep their signs under both. Example: {3, -5, 1, -3} ascending gives
+// {-5, -3, 1, 3} with option 0 and {1, 3, -3, -5} with option 1.
 void QVASRVSORT13(double* keys, double* carriedDoubles, int* carriedInts, const int* direction,
                   const int* count, const int* option) {
   QVA_VERIFY(*direction == 1 || *direction == -1, kQVABasInvalidArgument,
              "QVASRVSORT13: direction " << *direction << ", expected 1 or -1");
-  QVA_VERIFY(*option == 0, kQVABasInvalidArgument,
-             "QVASRVSORT13: option " << *option << ", expected 0");
+  QVA_VERIFY(*option == kSortBySignedValue || *option == kSortByMagnitude, kQVABasInvalidArgument,
+             "QVASRVSORT13: option " << *option << ", expected 0 or 1");
   QVA_VERIFY(*count >= 0, kQVABasInvalidArgument, "QVASRVSORT13: count " << *count);
   const std::size_t n = QVAIndex(*count);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // NaN keys go last in either direction, so that the order stays strict and weak.
-  const bool ascending = *direction == 1;
+  const SortKeyOrder goesBefore(*direction, *option);
   // The order is computed on indices so that one permutation can be applied to all three arrays;
-  // the stable sort keeps equal keys, and NaNs among themselves, in input order.
+  // the stable sort keeps equal keys, and NaNs among themselves, in input order. By magnitude, a
+  // key and its negative are equal, so neighbouring pairs of opposite sign stay together.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double keyA = keys[a];
-    const double keyB = keys[b];
-    if (std::isnan(keyA) || std::isnan(keyB)) return !std::isnan(keyA) && std::isnan(keyB);
-    return ascending ? keyA < keyB : keyA > keyB;
+    return goesBefore(keys[a], keys[b]);
   });
   // Gathers through a copy, because writing values[i] in place would overwrite entries that a
   // later order[i] still reads. A null carried array is skipped.
